In the token context tests, one failed check can crash the program or disturb the tests that run after it. When a serial lookup fails, the test still uses the index that was never filled in. When no key name arrives, comparing its ending throws, and a name left from an earlier test can satisfy the comparison. The two tests that call the SoftHSM2 library directly leave it loaded, or even initialised, when they stop early. A failed check in these places should be reported as itself and leave the next test a clean start. What passes today must keep passing.

These tests share one process when the whole program runs, and they share the SoftHSM2 library with it. So a failed check should do two things: report what went wrong, and leave the process fit for the next test. In four places the present lines do not manage that. All four work while everything passes, and they go wrong only when the engine misbehaves, which is exactly when the report matters.

The first is the serial lookup loop. It compares the answer of FindSlotBySerial with c.result through a non-fatal EXPECT_EQ, and then decides whether to look into Tokens() by testing c.result, the expected answer. The real answer plays no part in that decision. If a lookup that should succeed fails, index is still -1 and the next line reads Tokens()[size_t(index)].

Take the case "000" + upper and suppose the lookup answers CX_TOKEN_SERIAL_NOT_FOUND. Today the mismatch is recorded, then size_t(-1) is used as a subscript, which is undefined behaviour and most likely a crash, so the remaining serials are not tried. I keep the result in a variable and go on to the token only when both the expected and the actual answers are 0. With that, the same input gives one recorded failure and the loop moves on to "DEADBEEF".

An answer of 0 with a bad index is also possible, so I check that index lies within Tokens() before using it, and print the serial and the index when it does not. I considered ASSERT_EQ here, which would be shorter. But it would leave the test at the first bad serial, and the loop is more useful if it shows which of the four forms work and which do not.

The second place is the ending of the key name after the wrong PIN. The expression gLastKeyName.size() - a.Serial.size() is unsigned. If the callback was not called and the name is empty, a serial of 16 characters makes the subtraction wrap round to a huge position, and substr throws std::out_of_range. The report then speaks of an exception and not of the name, and the rest of the test is lost.

I limit the length taken from the end to the length of the name itself with std::min. An empty name then gives an empty string, which EXPECT_EQ shows next to the serial it should have ended with. For a name that is at least as long as the serial, the position is the same as before, so the comparison that passes today still passes. Wide already does the conversion that the present line spells out, so I use it for the expected value.

The third place belongs to the same comparison. SetUp resets gPinRequests and gPin but not gLastKeyName. If another test has asked for the PIN of the same token earlier in the run, its name is still there, and the comparison can succeed although this test's callback received nothing. That depends on the order of the tests, so it would be a confusing thing to meet. Clearing the name in SetUp makes the comparison speak only of the current test.

The fourth place is the pair of tests that open the library themselves. The first one calls C_Initialize as another component would, and its C_Finalize and dlclose stand at the very end. Between them is ASSERT_EQ(ctx.LoadTokens(), 0), which returns from the test when it fails. The library then stays loaded and initialised. The following test expects FDoFinalize to be true, yet the engine counts answer 401 as initialised by somebody else and leaves that flag false. So one failure of LoadTokens would produce a second one in a test that has nothing wrong with it. The second test has a smaller version of this: if its C_Finalize check fails, the dlopen is never matched by a dlclose.

A scope object is the natural cure, because ASSERT_EQ leaves by a plain return and destructors still run. TOtherComponent opens the library, binds the three functions the tests use, and remembers whether its own C_Initialize succeeded. Its destructor finalises only in that case and then closes the handle. Putting the cleanup in TearDown would also work, but the fixture would then hold a library handle for tests that never open one, and these two tests would have their cleanup far from the calls that need it.

The flag needs care, because the two tests use C_Finalize for opposite reasons. In the first, the component ends what it began. In the second, it ends the initialisation made by the engine, which then initialises the library again. The destructor must not finalise that new initialisation, so Finalise clears the flag and only a successful Initialise sets it. In the second test the flag stays false throughout and the destructor only calls dlclose, at the same point as today. The first test still calls Finalise explicitly, so its answer is checked as before. On an early exit the destructor runs before the fixture clears its contexts; none of them has been asked to log in at that point, so I expect no session to be affected.

The present code also calls the results of dlsym without looking at them, so a missing symbol would be a call through a null pointer. Bound answers whether all three were found, and both tests assert it before they use any of them. It is false as well when dlopen itself failed, so it covers the old check of the handle.

No separate test is needed for this, since the changed lines are tests. What they should pin down is unchanged: the same four serials with the same answers, the key name that ends with the serial, the library still initialised after the engine has let go of it, and the fresh initialisation after a foreign C_Finalize. The new range check and the check of the bound functions only state what the passing run already relies on.

@@ -41,6 +41,48 @@
   std::ifstream f(aPath, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
+
+// Another component of the process that uses the token library on its own,
+// beside the engine. What it began ends with its scope, also when a check
+// leaves the test early: its own C_Initialize (with C_Finalize) and its
+// dlopen, so that the next test does not find the library still in use.
+class TOtherComponent {
+ public:
+  TOtherComponent() : FLib(dlopen(softhsm::kModule, RTLD_NOW)) {
+    if (!FLib) return;
+    FInit = reinterpret_cast<CK_RV (*)(CK_VOID_PTR)>(dlsym(FLib, "C_Initialize"));
+    FFin = reinterpret_cast<CK_RV (*)(CK_VOID_PTR)>(dlsym(FLib, "C_Finalize"));
+    FSlots = reinterpret_cast<CK_RV (*)(CK_BBOOL, CK_SLOT_ID_PTR, CK_ULONG_PTR)>(
+        dlsym(FLib, "C_GetSlotList"));
+  }
+  ~TOtherComponent() {
+    if (FInitialised) Finalise();
+    if (FLib) dlclose(FLib);
+  }
+  TOtherComponent(const TOtherComponent&) = delete;
+  TOtherComponent& operator=(const TOtherComponent&) = delete;
+
+  // The library is open and has the functions below.
+  bool Bound() const { return FInit && FFin && FSlots; }
+  CK_RV Initialise() {
+    const CK_RV rv = FInit(nullptr);
+    FInitialised = rv == CKR_OK;
+    return rv;
+  }
+  // Ends the library's one initialisation, whoever made it.
+  CK_RV Finalise() {
+    FInitialised = false;
+    return FFin(nullptr);
+  }
+  CK_RV CountSlots(CK_ULONG& aCount) { return FSlots(CK_TRUE, nullptr, &aCount); }
+
+ private:
+  void* FLib;
+  CK_RV (*FInit)(CK_VOID_PTR) = nullptr;
+  CK_RV (*FFin)(CK_VOID_PTR) = nullptr;
+  CK_RV (*FSlots)(CK_BBOOL, CK_SLOT_ID_PTR, CK_ULONG_PTR) = nullptr;
+  bool FInitialised = false;  // by this component, and not finalised by it yet
+};
 
 class TokenContext : public ::testing::Test {
  protected:
@@ -64,6 +106,7 @@
            1);
     ResetProcessPinCallbacks();
     gPinRequests = 0;
+    gLastKeyName.clear();
     gPin.clear();
   }
   void TearDown() override {
@@ -107,9 +150,13 @@
                {"", CX_TOKEN_NO_SERIAL}};
   for (const Case& c : cases) {
     int32_t index = -1;
-    EXPECT_EQ(ctx.FindSlotBySerial(c.serial, index), c.result) << c.serial;
-    if (c.result == 0) {
-      EXPECT_EQ(ctx.Tokens()[size_t(index)]->SerialNo(), serial);
+    const int32_t result = ctx.FindSlotBySerial(c.serial, index);
+    EXPECT_EQ(result, c.result) << c.serial;
+    if (c.result != 0 || result != 0) continue;
+    const bool listed = index >= 0 && size_t(index) < ctx.Tokens().size();
+    EXPECT_TRUE(listed) << c.serial << ": index " << index;
+    if (listed) {
+      EXPECT_EQ(ctx.Tokens()[size_t(index)]->SerialNo(), serial) << c.serial;
     }
   }
 
@@ -129,8 +176,9 @@
   gPin = u"9999";  // wrong
   EXPECT_EQ(ctx.InitTokenWork(a.Serial, 0), int32_t(CKR_PIN_INCORRECT));
   EXPECT_EQ(ctx.FSession, 0u);  // the failed login closed its session
-  EXPECT_EQ(gLastKeyName.substr(gLastKeyName.size() - a.Serial.size()),
-            std::u16string(a.Serial.begin(), a.Serial.end()));
+  // The key name ends with the serial (a shorter name is compared whole).
+  const size_t tail = std::min(gLastKeyName.size(), a.Serial.size());
+  EXPECT_EQ(gLastKeyName.substr(gLastKeyName.size() - tail), Wide(a.Serial));
 
   gPin.clear();  // the callback says yes but gives nothing
   EXPECT_EQ(ctx.InitTokenWork(a.Serial, 0), CX_TOKEN_EMPTY_PIN);
@@ -215,13 +263,9 @@
 }
 
 TEST_F(TokenContext, LibraryInitialisedByAnotherComponentIsNeverFinalisedByUs) {
-  void* lib = dlopen(softhsm::kModule, RTLD_NOW);
-  ASSERT_NE(lib, nullptr);
-  auto init = reinterpret_cast<CK_RV (*)(CK_VOID_PTR)>(dlsym(lib, "C_Initialize"));
-  auto fin = reinterpret_cast<CK_RV (*)(CK_VOID_PTR)>(dlsym(lib, "C_Finalize"));
-  auto slots =
-      reinterpret_cast<CK_RV (*)(CK_BBOOL, CK_SLOT_ID_PTR, CK_ULONG_PTR)>(dlsym(lib, "C_GetSlotList"));
-  ASSERT_EQ(init(nullptr), CKR_OK);
+  TOtherComponent other;
+  ASSERT_TRUE(other.Bound());
+  ASSERT_EQ(other.Initialise(), CKR_OK);
 
   TARDToken_DLL& ctx = Context(kDeviceRutoken, "");
   ASSERT_EQ(ctx.LoadTokens(), 0);  // 401 counted as initialised
@@ -229,24 +273,21 @@
   FContexts.clear();
   UnloadDLL();
   CK_ULONG n = 0;
-  EXPECT_EQ(slots(CK_TRUE, nullptr, &n), CKR_OK);  // still initialised: no C_Finalize came
-  EXPECT_EQ(fin(nullptr), CKR_OK);
-  dlclose(lib);
+  EXPECT_EQ(other.CountSlots(n), CKR_OK);  // still initialised: no C_Finalize came
+  EXPECT_EQ(other.Finalise(), CKR_OK);
 }
 
 TEST_F(TokenContext, LibraryFinalisedBehindOurBackIsInitialisedAgain) {
   TARDToken_DLL& ctx = Context(kDeviceRutoken, "");
   ASSERT_EQ(ctx.LoadTokens(), 0);
   EXPECT_TRUE(ctx.dll->FDoFinalize);
-  void* lib = dlopen(softhsm::kModule, RTLD_NOW);
-  ASSERT_NE(lib, nullptr);
-  auto fin = reinterpret_cast<CK_RV (*)(CK_VOID_PTR)>(dlsym(lib, "C_Finalize"));
-  ASSERT_EQ(fin(nullptr), CKR_OK);
+  TOtherComponent other;
+  ASSERT_TRUE(other.Bound());
+  ASSERT_EQ(other.Finalise(), CKR_OK);
   EXPECT_EQ(ctx.LoadTokens(), int32_t(CKR_CRYPTOKI_NOT_INITIALIZED));
   EXPECT_FALSE(ctx.dll->IsInitialized());
   EXPECT_EQ(ctx.LoadTokens(), 0);
   EXPECT_EQ(ctx.Tokens().size(), 3u);  // two tokens and SoftHSM's free slot
-  dlclose(lib);
 }
 
 // The certificate object: SoftHSM2 wants CKA_SUBJECT, which only the
